SpriteFromRows can only draw a sprite with a single collision mask. A test that needs a different mask for each frame has to fill in the cells by hand, which is hard to read and easy to get wrong. Let an empty row in the text end one frame and begin the next, so that the sprite gets one mask for each frame and a matching frame count. Frames and rows may differ in size: the largest sets the sprite's size and the missing cells are free. Equal-length rows without an empty row must give the same sprite as today.

SpriteFromRows turns a list of strings into one SpriteInfo with one mask. It takes the height from rows.size() and the width from rows[0].size(), pushes a cell for every character into one flat vector, and adds that vector to s.masks once. The function never sets s.frames, so the sprite keeps the default of 1 from SpriteInfo. A sprite whose solid shape changes from frame to frame therefore cannot be drawn as text.

The record format is not the obstacle. SpriteInfo::masks is already a vector of masks, and AddSprites writes the mask count from masks.size() unless maskCountOverride is set, then loops over all the masks. What is missing is a readable way to fill that vector. Without it, a test has to append vectors of zeros and ones whose layout depends on y * width + x.

An empty row is the natural separator, because today it has no useful meaning. It counts towards the height but contributes no cells, so every later row moves up in the mask. If the first row is empty, the width is 0. I cannot think of a correct sprite that relies on either result, so giving the empty row a meaning should take nothing away from existing tests.

Take the rows "#.", ".#", "", "##", "..". The present lines give height 5, width 2 and bottom 4, with a single mask of the eight cells 1 0 0 1 1 1 0 0. Read with a width of 2, the "##" of the second picture lands on y = 2, and the row at y = 4 has no cells at all. The caller gets one tall frame instead of two small ones.

With the new lines, the same rows give height 2, width 2, right 1 and bottom 1. The masks are 1 0 0 1 and 1 1 0 0, and s.frames is 2. When no pages are given, AddSprites writes s.frames as the frame count and a zero word for each frame, so the record has two frames and two masks without further work by the caller.

Several frames raise the question of size, since all the masks of a sprite share one width and one height. I could demand that every frame be drawn at full size, but then a small frame needs rows of dots that say nothing. Instead I take the tallest frame for the height and the longest row in any frame for the width. Cells that a shorter row or frame leaves out are free.

This also removes an awkward rule about single frames. The present comment says that rows must have equal length, because the mask is one flat run and later rows shift otherwise. With "###", "#", "###" the present lines produce seven solid cells for a 3 by 3 sprite. The middle row then reads as fully solid, and the last row keeps only its first cell.

Under the new lines that picture becomes 1 1 1, 1 0 0, 1 1 1, which is what the text shows. The cause of the shift is that push_back places a cell by arrival order rather than by its coordinates. MaskFromFrame allocates width * height free cells first and then sets cells[y * width + x] for each '#'. The index is always in range, because width and height are maxima over all the frames.

I split the work into two small helpers in an unnamed namespace. SplitFrames only decides where frames begin, and MaskFromFrame only lays out the cells of one frame. The size has to be known before any mask can be laid out, so the frames are collected first, then measured, then converted. Doing everything in one pass would mean widening masks that are already finished whenever a longer row turns up.

An alternative is a separate function that takes a list of pictures. That would need a new declaration for every caller to include, and a test would have to choose between two functions for the same kind of drawing. Another alternative is a special separator character, but any character other than '#' already means a free cell, so a row made of it could be a legitimate picture. The empty row avoids both problems and leaves the signature alone.

The separator rule should be uniform at the ends and in the middle. Each empty row ends one frame and starts the next, so n empty rows always give n + 1 frames. Two neighbouring empty rows therefore enclose a frame with no solid cells, and a trailing empty row adds such a frame at the end. That is useful for a sprite that blinks out, and it is simpler to explain than a rule that swallows repeated separators.

An empty list of rows needs care, because the present code handles it explicitly. It gives width 0, height 0, right and bottom of -1, and one mask without cells. SplitFrames starts with one frame before it looks at any row, so the same input still gives one empty mask and both maxima stay 0. Setting s.frames to 1 there matches the default. The callers that draw equal rows, such as the four-row diagonal in the collision tests, also get the same size, the same cells and a frame count of 1.

One interaction deserves a comment in AddSprites. When s.pages is not empty, its size replaces s.frames as the frame count, while the mask count still comes from the masks. A test that draws three frames but gives one page would write a frame count of 1 next to three masks. I do not want to correct that silently, since a test may build such a record on purpose to see how the reader reacts. The comment tells the author to give an entry for each mask, with -1 for a frame that has no page.

A test should pin the two-frame example above, including both masks, bottom and frames. A second case should use rows and frames of different sizes and check that the missing cells are 0 and that no later row shifts. A third should cover two neighbouring empty rows, where the middle mask has width * height free cells. Finally, a plain picture of equal rows and an empty list should keep the values they have now, because the existing fixtures depend on the first of these.

@@ -4,30 +4,76 @@
  * records of the filled slots. The table comes before the record positions are known, so its words
  * are reserved first and pointed at the records as these are written. The offsets become file
  * offsets only when the GameFileWriter builds the file.
+ *
+ * Collision masks can be drawn as rows of text, one picture per frame with an empty row between two
+ * frames.
  */
 #include "support/GameFileSprites.h"
 
 #include <png.h>
 
+#include <algorithm>
+
 namespace zktest
 {
-// The width is that of the first row, and the mask is one flat run of cells read as y * width + x,
-// so rows must have equal length or later rows shift. Box edges are inclusive: 8 columns give
-// right = 7.
+namespace
+{
+// Splits rows of text into the rows of each frame. Each empty row ends one frame and starts the
+// next, so n empty rows give n + 1 frames. A frame between two neighbouring empty rows, or after a
+// trailing one, has no rows of its own. No rows at all still give one frame.
+std::vector<std::vector<std::string>> SplitFrames(const std::vector<std::string>& rows)
+{
+    std::vector<std::vector<std::string>> frames(1);
+    for (const std::string& row : rows)
+    {
+        if (row.empty())
+            frames.emplace_back();
+        else
+            frames.back().push_back(row);
+    }
+    return frames;
+}
+
+// The mask of one frame: one flat run of width * height cells read as y * width + x. All cells
+// start free, so those that a short row or a short frame leaves out stay free. No row may be longer
+// than width, and the frame may not have more than height rows.
+std::vector<uint8_t> MaskFromFrame(const std::vector<std::string>& frame, size_t width, size_t height)
+{
+    std::vector<uint8_t> cells(width * height, 0);
+    for (size_t y = 0; y < frame.size(); ++y)
+        for (size_t x = 0; x < frame[y].size(); ++x)
+            if (frame[y][x] == '#')
+                cells[y * width + x] = 1;
+    return cells;
+}
+} // namespace
+
+// An empty row separates two frames, and each frame gets its own mask:
+//     {"##", "##", "", "#"}
+// is a 2 x 2 sprite of two frames, the first all solid, the second solid only at the top left. The
+// masks of a sprite share one size, so the longest row of any frame gives the width and the tallest
+// frame the height. Box edges are inclusive: 8 columns give right = 7.
 SpriteInfo SpriteFromRows(const std::string& name, const std::vector<std::string>& rows, bool precise)
 {
     SpriteInfo s;
     s.name = name;
-    s.height = (int32_t)rows.size();
-    s.width = rows.empty() ? 0 : (int32_t)rows[0].size();
+    const std::vector<std::vector<std::string>> frames = SplitFrames(rows);
+    // The size must be final before the first mask is laid out.
+    size_t width = 0, height = 0;
+    for (const std::vector<std::string>& frame : frames)
+    {
+        height = std::max(height, frame.size());
+        for (const std::string& row : frame)
+            width = std::max(width, row.size());
+    }
+    s.height = (int32_t)height;
+    s.width = (int32_t)width;
     s.right = s.width - 1;
     s.bottom = s.height - 1;
     s.precise = precise ? 1 : 0;
-    std::vector<uint8_t> cells;
-    for (const std::string& row : rows)
-        for (char c : row)
-            cells.push_back(c == '#' ? 1 : 0);
-    s.masks.push_back(cells);
+    s.frames = (int32_t)frames.size();
+    for (const std::vector<std::string>& frame : frames)
+        s.masks.push_back(MaskFromFrame(frame, width, height));
     return s;
 }
 
@@ -71,6 +117,9 @@
             c.S32(-1).U32(3).S32(1).U32(0).Bytes(s.vector.data(), s.vector.size());
             continue;
         }
+        // Pages decide the frame count even when SpriteFromRows drew another number of frames. To
+        // keep the frame and mask counts equal, give an entry for each mask, -1 where a frame has
+        // no page.
         c.S32(s.pages.empty() ? s.frames : (int32_t)s.pages.size());
         if (s.pages.empty())
             for (int32_t f = 0; f < s.frames; ++f)
@@ -81,6 +130,7 @@
             else
                 c.PageRef((uint32_t)page);
         c.U32(s.maskCountOverride >= 0 ? (uint32_t)s.maskCountOverride : (uint32_t)s.masks.size());
+        // The masks follow one another in frame order with nothing between them.
         // Rows are padded to whole bytes with the leftmost pixel in the top bit. A width of 10
         // takes 2 bytes, and x = 9 is bit 0x40 of the second.
         const size_t rowBytes = ((size_t)s.width + 7) / 8;
